The interface page can fetch a personal list or an official list only as a whole. To show the entries of one category, it has to download the full list and sort through it itself.

Let both list requests take an optional `fenlei` query parameter. The reply should then hold just the entries whose category is exactly that text, in list order, and an empty array if none match. An empty `fenlei` should select entries without a category. A value that is not valid UTF-8 should get a 400 with a JSON error. Requests without the parameter must be answered as they are today.

Both list replies are all or nothing today. `sendEntries` reads the user's entries up to `kMaxPersonalEntries`, which is 2000, and passes the complete result through `entriesToJson` to `sendJson`. The official route parses the edition and then sends `context.lists.text(*edition)`. Neither looks at a category, so a `fenlei` in the query is silently ignored and the client gets the full list. A page that wants one category therefore has to transfer everything and discard most of it.

The filter belongs in one place, because the two lists should follow the same matching rules. The official lists are already available as `Json::Value` arrays through `context.lists.list(edition)`, and `entriesToJson` turns the personal entries into the same form. A helper that works on a JSON array therefore serves both routes. Filtering the `Entry` vector would cover the personal list only and leave a second comparison to write for the official one. Filtering in the database would need a new method on `Store`, which is too much for lists capped at 2000 entries.

The parameter keeps the name that the member already has on the wire, `wire::entry::category`, so the client filters by the same `fenlei` that it reads in each entry. I decide whether to filter with `has_param` and not by testing for an empty string. The `param` helper returns an empty string when a parameter is absent, so it cannot tell "no filter" from "entries without a category". With `has_param`, an absent parameter means the full list and `fenlei=` means the entries whose category is empty.

Take an official general list with three entries whose categories are A, B and A. Under the present lines, `edition=general&fenlei=A` returns all three, because only the edition is read. Under the new lines it returns the first and the third, in that order. With `fenlei=C` the present lines again return three entries, while the new lines return `[]`. The result has to start as `Json::arrayValue` for that last case: a default-constructed `Json::Value` with nothing appended would go out as `null`, and a page that iterates over the reply would stumble on it.

The comparison is exact, without trimming. Categories are probably stored as they were sent, so a category saved with a trailing space comes back with that space, and the page should be able to send the same text back and find the entry. Trimming the filter value would make such entries unreachable. Malformed UTF-8 is a different matter: it cannot equal any well-formed category, so an empty array would hide the caller's mistake. `utf8Length` returns nothing for such text, and the helper then answers 400 with "text must be UTF-8".

The official lists come from files, so I do not want to rely on each entry having a string there. A missing member reads as null, which `asString` turns into an empty string, so that entry counts as having no category. A number is compared by its text. `asString` throws on an array or an object, which is why the `isConvertibleTo(Json::stringValue)` check comes first and such an entry simply does not match.

Without the parameter, both routes keep their present path. In particular, the official route still sends its prepared text and builds no JSON; only a filtered request pays for building a reply. The order of checks also stays: an unknown edition is refused before the category is considered, and a failed read of the personal list is answered by `storeFailed` first. The comment above the official route says that the reply depends on the edition alone and is never rebuilt, so it has to change. The route still needs no session. `registerWordRoutes` keeps its signature, so the service and the test that call it are unaffected.

Tests should pin down a matching category on both routes with the order preserved, a category with no entries giving `[]`, and `fenlei=` selecting only entries without a category. They should also check that a malformed value gets the 400, and that a request without `fenlei` still returns the full list. A category with a trailing space is worth one more case, since a later attempt to trim the value would break it.

@@ -18,10 +18,44 @@
 constexpr std::size_t kMaxWordChars = 100;
 constexpr std::size_t kMaxMemberChars = 500;
 
+// True when a request for a list asks for one category of it. What counts is that the parameter
+// is there, not what it holds: an empty value asks for the entries without a category.
+bool asksForCategory(const httplib::Request& req) {
+    return req.has_param(std::string(wire::entry::category));
+}
+
+// Sends the entries whose category is the one the request names, in the order of the list. The
+// value is compared as it was sent, without trimming, so a category that the page read from an
+// entry always finds that entry again.
+void sendCategory(const httplib::Request& req, httplib::Response& res,
+                  const Json::Value& entries) {
+    const std::string member(wire::entry::category);
+    const std::string wanted = param(req, member);
+    // Malformed text matches no category; an empty list would only hide the caller's mistake.
+    if (!utf8Length(wanted)) {
+        sendError(res, 400, "text must be UTF-8");
+        return;
+    }
+    // An array from the start, so that a category without entries is answered with [], not null.
+    Json::Value matching(Json::arrayValue);
+    for (const Json::Value& entry : entries) {
+        const Json::Value& category = entry[member];
+        // A missing category reads as empty; an array or an object has no text to compare.
+        if (category.isConvertibleTo(Json::stringValue) && category.asString() == wanted) {
+            matching.append(entry);
+        }
+    }
+    sendJson(res, matching);
+}
+
 void sendEntries(ServiceContext& context, const httplib::Request& req, httplib::Response& res,
                  const ListRequest& r) {
     const auto entries = context.store.entries(r.session.user.id, r.edition, kMaxPersonalEntries);
     if (storeFailed(entries, req, res)) return;
+    if (asksForCategory(req)) {
+        sendCategory(req, res, entriesToJson(*entries));
+        return;
+    }
     sendJson(res, entriesToJson(*entries));
 }
 
@@ -135,8 +169,9 @@
         sendChange(context, req, res, *r, wire::service::reply::removed, word);
     });
 
-    // The reply depends on the edition alone, so no session is asked for. The text is held as JSON
-    // already and is sent without being parsed or rebuilt.
+    // The reply depends on the edition and the category asked for, not on the user, so no session
+    // is asked for. The text of a whole list is held as JSON already and is sent without being
+    // parsed or rebuilt; only a request for one category has its reply built.
     server.Get(wire::service::path::official,
                [&context](const httplib::Request& req, httplib::Response& res) {
                    const auto edition = parseEdition(param(req, wire::service::param::edition));
@@ -144,6 +179,10 @@
                        sendError(res, 400, "edition must be general or shortvideo");
                        return;
                    }
+                   if (asksForCategory(req)) {
+                       sendCategory(req, res, context.lists.list(*edition));
+                       return;
+                   }
                    sendJsonText(res, context.lists.text(*edition));
                });
 }
